Creating a self-signed certificate accepts any two-byte country, such as "12" or "C-", although the error text promises a two-letter country code. Such values should be refused as a bad argument with that same message, so that a mistyped country does not end up in a certificate.

The present check on `country` looks only at its length. A null or empty value passes on purpose, and anything else passes when `std::strlen(country)` is 2. The message passed to `ThrowBadArgument` speaks of a two-letter country code, so the condition is weaker than the rule it reports. Since `strlen` counts bytes, a single accented letter that takes two bytes in UTF-8 gets through as well.

With "12", the present condition is false at its last part, so nothing is thrown and the digits go on towards the certificate's C field. With the new condition, `IsCountryCode("12")` finds that '1' is not a letter and returns false, and the call ends in `ThrowBadArgument`. For "é", `strlen` gives 2 and the present check lets it pass. The library probably refuses it later, because the C field wants two characters, and the caller would then see a crypto library failure instead of a bad argument. The new check refuses it at once, because neither byte is an ASCII letter.

I put the test into a small helper and keep the length comparison as its first step, so "CHE" is refused as it is today. I compare against explicit ASCII ranges and not with `std::isalpha`, whose answer depends on the locale and which is undefined for negative `char` values. Both cases are allowed: "ch" works today, and refusing or converting it would be a different change. I also do not compare against a list of assigned codes, because such a list would need upkeep and the message promises only the form.

A test should pin down that "12", "C-" and a two-byte "é" raise "cert" with what 5, and that "CH", "ch", null and an empty string are still accepted. The tests that create certificates pass "CH" or null for the country, which stay valid. If a server setting supplies the country, it still has to be checked that its default consists of two letters.

@@ -80,6 +80,19 @@
   return true;
 }
 
+// Two ASCII letters of either case, which is the form of a country code. Whether the code is
+// assigned to a country is not checked.
+bool IsCountryCode(const char* text) {
+  // strlen counts bytes, so one accented letter in UTF-8 can also have length 2; the range check
+  // below refuses it.
+  if (std::strlen(text) != 2) return false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+    if (!letter) return false;
+  }
+  return true;
+}
+
 struct PkeyCtxFree {
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
@@ -182,8 +195,9 @@
   if (commonName == nullptr || *commonName == '\0') {
     ThrowBadArgument("a certificate needs a common name");
   }
-  // A null or empty country is accepted, and AddNameEntry then omits the field.
-  if (country != nullptr && *country != '\0' && std::strlen(country) != 2) {
+  // A null or empty country is accepted, and AddNameEntry then omits the field. Any other value
+  // must have the form of a country code.
+  if (country != nullptr && *country != '\0' && !IsCountryCode(country)) {
     ThrowBadArgument(std::string("the country \"") + country +
                      "\" is not a two-letter country code");
   }
